The drag-and-drop code of TimelineViewController mixes its rules with the steps that carry them out. performDropEdit decides what a fix-up does differently from a move in three separate conditions. The same vector search is written out by hand both there and in draggedRows. readDrag packs its source check and its Ctrl check into one unnamed initialiser. Please simplify this so that each rule is stated in one place and can be read by itself. Behaviour must stay exactly as it is: the same dragged rows, tracked call sites, counts, undo names and selection after a drop.

The centre of this is performDropEdit. It computes isFixup and then consults it three times: to choose the TrackedCallSite, to choose the count for the undo name, and at the very end to decide whether the selection moves to the parent. Between those uses stand the selection lookup and the runUserAction call. To learn what a fix-up does differently from a move, I have to read the whole function and collect the answers.

The first two uses belong together. The call site and the undo count are both arguments of undoActionNameFor, and they always change together: dropCommitsToFixup goes with draggedCommits.size(), and dropCommitsToMove goes with draggedRowCount. Two independent ternaries hide that pairing, and a later change could update one and forget the other. I want one function that looks at the kind once and returns both values as a small struct. The comment about what each kind is named after then sits directly above the branch it explains.

The third use is about the selection. Today the rule is split between firstDraggedWasSelected, which is computed before the history edit, and the condition after it, which also asks for isFixup and edit.parent. None of these inputs depends on the outcome of the history edit, because edit is a const reference and the selected indices are read beforehand. So the whole rule can be one predicate, evaluated up front. The moment of evaluation matters: the selected indices must be read before runUserAction, because the history edit probably rebuilds the rows and an index read afterwards could name another commit. I keep the read there and say why in a comment.

Both performDropEdit and draggedRows search a vector with std::find and compare the result with end(), once with != and once with ==. A short template for "does this list contain this value" serves both, for std::size_t indices and for int row numbers. I give it the name listContains rather than plain contains, because an unqualified call inside a member function looks in the class and its bases first, and a distinctive name avoids any clash there.

Two smaller spots belong to the same clean-up. readDrag returns a braced list in which the source check and the Ctrl check are anonymous expressions, so the reader has to match positions against the fields of Drag. Naming them isFromThisTable and fixup, as the struct does, makes the return line plain. The null test on source has to stay in front: with no source, the expression stops before it reaches m_tableView->viewport(), exactly as now. In mimeDataForDraggedRows, an empty vector is filled through copy_if and a back inserter. Copying rowList and erasing the rows that fail canDragRow says the same thing more directly, and std::erase_if keeps the order of the remaining elements.

The class already has runHistoryEdit, which takes a call site, a count and an edit, and it is tempting to send the drop through it. It accepts a single count, though, whereas a drop tracks draggedRowCount and may name its undo step after a different number. Its trailing callback may also not run after a failure, which I would have to check, while the comment here says that the selection follows whether or not the edit went through. So performDropEdit keeps calling runUserAction and performHistoryEdit itself. I also prefer file-local helpers to new private members: they need only the Edit and a list of indices, and the class declaration stays untouched.

Take a fix-up with two draggedCommits and a draggedRowCount of 3. The present lines pass dropCommitsToFixup and 3 to runUserAction, and dropCommitsToFixup and 2 to undoActionNameFor. With the new lines, the record holds dropCommitsToFixup and 2, and runUserAction still receives draggedRowCount, so the values are the same. If the same Edit is a move, the site is dropCommitsToMove and both counts are 3, before and after. If firstDraggedIndex is 4 and the selected indices are 4 and 5, the fix-up selects its parent in both versions, provided there is one, and the move does not touch the selection at that point.

On the reading side, a drag whose items are 2, 5 and 2 gives the rows 2 and 5, because the second 2 is already in rowList. The search returns the same answer through the helper, so the result is unchanged. For the list 0, 2, 3, 5, where only 2 and 5 can be dragged, copy_if collects 2 and 5 today, and erasing the others from a copy leaves 2 and 5 in that order. For 0 and 3 the vector ends up empty in both versions, and the function returns nullptr.

There are a few edge cases to keep in mind. A fix-up without a parent must not reach edit.parent->lineageID(), so the predicate includes the parent test, and the dereference happens only when it is true. The undo count becomes a qint64 inside the struct, with the explicit conversion made where the record is built, so no narrowing occurs in the braces. The lambda captures the record by reference just as it captured the site and the count, and the record outlives the call.

Since nothing observable changes, the existing drag-and-drop tests are the main guard. They already check the filtering of 0, 2, 3, 5, the null result for 0 and 3, and performDropEdit itself. If I were to pin down one thing more, it would be the pairing of call site and undo count for an Edit whose draggedRowCount differs from the number of draggedCommits, once as a fix-up and once as a move. I would also want a fix-up whose first dragged commit is not selected, to show that the parent does not become the selection then.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 using Usage::TrackedCallSite;
+
+namespace {
+
+template <typename Value>
+bool listContains(const std::vector<Value>& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// How the edit of a drop is recorded: its tracked call site and the count its undo name gives.
+struct DropRecord {
+    TrackedCallSite site;
+    qint64 undoCount = 0;
+};
+
+DropRecord dropRecordFor(const TimelineDragAndDrop::Edit& edit)
+{
+    // A fix-up is named after the commits folded, a move after the rows dragged.
+    if (edit.kind == TimelineDragAndDrop::Edit::Kind::fixup)
+        return {TrackedCallSite::dropCommitsToFixup, qint64(edit.draggedCommits.size())};
+    return {TrackedCallSite::dropCommitsToMove, qint64(edit.draggedRowCount)};
+}
+
+/// Whether the edit folds the selection away into its target: a fix-up whose first dragged commit is selected.
+bool foldsSelectionIntoParent(const TimelineDragAndDrop::Edit& edit, const std::vector<std::size_t>& selectedIndices)
+{
+    return edit.kind == TimelineDragAndDrop::Edit::Kind::fixup && edit.parent
+        && listContains(selectedIndices, edit.firstDraggedIndex);
+}
+
+} // namespace
 
 const TableViewRowPasteboardTypeHandler& TimelineViewController::pasteboardTypeHandler() const
 {
@@ -28,8 +59,8 @@
 
 QMimeData* TimelineViewController::mimeDataForDraggedRows(const std::vector<int>& rowList) const
 {
-    std::vector<int> dragged;
-    std::copy_if(rowList.begin(), rowList.end(), std::back_inserter(dragged), [this](int row) { return canDragRow(row); });
+    std::vector<int> dragged = rowList;
+    std::erase_if(dragged, [this](int row) { return !canDragRow(row); });
     return dragged.empty() ? nullptr : pasteboardTypeHandler().makeMimeData(dragged);
 }
 
@@ -45,7 +76,7 @@
         if (!row)
             return std::nullopt;
         // A row named twice would be edited twice: a fix-up would fold its target away with it.
-        if (std::find(rowList.begin(), rowList.end(), *row) == rowList.end())
+        if (!listContains(rowList, *row))
             rowList.push_back(*row);
     }
     return rowList;
@@ -55,8 +86,9 @@
 {
     // The drag's source is the table that started it; rows of another window's timeline name other commits.
     const QObject* source = event.source();
-    return {draggedRows(event.mimeData()), source && (source == m_tableView || source == m_tableView->viewport()),
-            event.modifiers().testFlag(Qt::ControlModifier)};
+    const bool isFromThisTable = source && (source == m_tableView || source == m_tableView->viewport());
+    const bool fixup = event.modifiers().testFlag(Qt::ControlModifier);
+    return {draggedRows(event.mimeData()), isFromThisTable, fixup};
 }
 
 std::optional<TimelineViewController::DropPosition> TimelineViewController::validateDrop(const QDropEvent& event,
@@ -79,18 +111,14 @@
 
 void TimelineViewController::performDropEdit(const TimelineDragAndDrop::Edit& edit)
 {
-    const bool isFixup = edit.kind == TimelineDragAndDrop::Edit::Kind::fixup;
-    const TrackedCallSite site = isFixup ? TrackedCallSite::dropCommitsToFixup : TrackedCallSite::dropCommitsToMove;
-    const std::vector<std::size_t> selectedIndices = viewCommitIndices(selectedRows());
-    const bool firstDraggedWasSelected =
-        std::find(selectedIndices.begin(), selectedIndices.end(), edit.firstDraggedIndex) != selectedIndices.end();
-    // A fix-up is named after the commits folded, a move after the rows dragged.
-    const std::size_t undoCount = isFixup ? edit.draggedCommits.size() : edit.draggedRowCount;
-    runUserAction(site, qint64(edit.draggedRowCount), [&] {
-        performHistoryEdit(Usage::undoActionNameFor(site, qint64(undoCount)),
+    const DropRecord record = dropRecordFor(edit);
+    // Read before the edit runs: the indices are those of the rows as they were dragged.
+    const bool selectionFollowsFold = foldsSelectionIntoParent(edit, viewCommitIndices(selectedRows()));
+    runUserAction(record.site, qint64(edit.draggedRowCount), [&] {
+        performHistoryEdit(Usage::undoActionNameFor(record.site, record.undoCount),
                            [&](VirtualizedRepository& repository) { repository.applyOperations(edit.operations()); });
     });
     // The selection follows the commits into their target, whether or not the edit went through.
-    if (isFixup && firstDraggedWasSelected && edit.parent)
+    if (selectionFollowsFold)
         selectCommits({edit.parent->lineageID()});
 }
